The tape report tests look at reports one at a time. They don't cover what happens when one report follows another. I want tests showing that a console halfway through reading a report still gets that same report when a newer one is built. They should also show whether the next daily report replaces the file or goes ahead of the reports already in it, and that changing the file name leaves the old file alone. The "only when needed" setting is checked only without attention. Please also cover it with attention required, and check that a held-back report leaves an existing file untouched.

The need here comes from the life of a report. A report is built, becomes the latest one, may be read in pieces by a console, and may be written to a file that already holds yesterday's report. The interesting mistakes happen where two reports meet: a reader switched to the newer text halfway through, an old file appended to when it should be replaced, or a held-back report that still touches the file. Tests that look at one report in a fresh folder cannot notice any of these.

The reading helper is the first obstacle. `read()` takes only a piece size and goes straight from `handle = next;` to the next call, so a test cannot do anything while the read is open. With `read(64)`, the first piece is 64 bytes, which is 32 UTF-16 units. The second piece is requested immediately afterwards, so no second report can be built between the two.

I give `read()` an optional second parameter, `between`, a callable that runs once after the first piece. The alternative is a second reading loop inside the new test. That would duplicate the handle and length checks, and the two loops could drift apart. With an empty default, `read()` and `read(64)` behave as they do today. The parameter is a `std::function`, so the file also needs the `<functional>` header.

The position of the call matters. It comes after the break on a zero handle and after `handle = next;`, under the condition `i == 0`. A text of 20 characters takes 42 bytes with its terminator, so `read(64)` would finish it in one piece and never call `between`. A test relying on the callback could then pass without testing anything. The new test therefore sets `rebuilt` inside the callback and asserts it afterwards.

For the second report in that test I use the daily trigger and not another console request. The daily path is followed by waiting for the support and daily threads to finish, so the test does not depend on how a console's queue treats a second ready event. The program describes a report instance as shared between the latest-report slot and open report handles. The expected result follows from that: the open handle keeps the first report, and a fresh read gets the second.

The two reports have to differ, or the comparison proves nothing. The generation time is a poor marker, because two reports built close together may show the same time. The configuration section is a better one. A configured report says that it is generated daily at a given time, and minute 600 gives 10:00 AM. The test checks that this sentence is absent from the first text and present in the one read at the end. An open read that slipped to the new report would then fail the equality check.

The same marker serves the file tests. The first run uses minute 600 and the second uses 660, so the sentence changes from 10:00 AM to 11:00 AM. I match the whole sentence through `dailyAt`, because the bare text "10:00 AM" could also appear in a generation time when the test happens to run at that hour.

With flags 0x8, the program's description of the write is the text alone, followed by the end line. After the second run the file should therefore hold one `kEndLine`, one 11:00 AM sentence and no 10:00 AM sentence. If the write wrongly appended, the same file would hold two end lines and the old sentence once, so both counts would fail. A search for a single occurrence would miss that, which is why I add `countOf`.

Flag 0x1 is described as placing the new report before the reports the file kept. The third run uses 0x9 with minute 600 again. The file then has two end lines, and the 10:00 AM sentence must come before the 11:00 AM one. Checking the order matters as much as checking the count, because an operator who opens the file expects the newest report at the top. `configure()` leaves the size limit at zero, and the program documents zero as no limit, so this case doesn't involve trimming.

A fourth run names `daily.txt`. A relative name is taken beneath the log folder, so the new report must appear there with one end line. The earlier file must still equal the text read after the third run. Comparing whole contents is stricter than checking that the old file exists, since it would also catch a truncated or rewritten file.

The "only when needed" setting adds 0x2 to the flags. Its present test forces the status to 1 and expects neither a file nor a mail. An implementation that held back every report under 0xA would pass that test. The missing half is the state where attention is required. I add a separate test that leaves the profile values alone, so the simulated library gives the real status. The program defines 3 as attention required now, so the test expects `TapeStatus` to be 3, one report in the file and one mail to the recipient.

I could have switched the fake status from 1 to 3 inside the existing test. A separate test is better because it uses no fake status, so it also covers the path from the simulated library's own state to the decision to send. It doesn't depend on how the profile values are read again after a change, either.

The existing test does gain a second part, because a held-back report has another duty besides not creating a file. With the status still 1, a run under 0x8 writes the file, which shows that 0x2 and not the status alone is what holds a report back. A following run under 0xA with minute 660 must leave that file exactly as it was. The different minute matters: if the run wrote the file after all, the text would contain a different time and the comparison would fail even if both runs fell within the same second.

Triggering and waiting now appear together in several places, so I put them into `daily()`. It uses a fatal assertion, and like other fixture helpers with fatal assertions it needs `ASSERT_NO_FATAL_FAILURE` around the call, including inside the callback, where a failure leaves only the lambda. Nothing in the program has to change for these tests. What they pin down is already its described behaviour, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,8 +119,26 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(krtest::within(20000, [&] { return readyEvents(ui_).size() > before; }));
     }
-    // The latest report as a console reads it, in pieces of `piece` bytes.
-    std::string read(uint32_t piece = 1000) {
+    // Starts the daily report as its trigger does and waits until it is written and mailed. Like
+    // run(), it is called within ASSERT_NO_FATAL_FAILURE.
+    void daily() {
+        __tiDailyReportTrigger(nullptr);
+        ASSERT_TRUE(waitersGone());
+    }
+    // How often `part` occurs in a text.
+    static size_t countOf(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // The line that names the configured minute. Tests give successive reports different minutes
+    // and tell them apart by it.
+    static std::string dailyAt(const std::string& time) {
+        return "This report is automatically generated daily at " + time + ".\r\n";
+    }
+    // The latest report as a console reads it, in pieces of `piece` bytes. `between` is called
+    // once after the first piece, while the read is open; a text of one piece never calls it.
+    std::string read(uint32_t piece = 1000, const std::function<void()>& between = {}) {
         std::u16string text;
         std::vector<uint8_t> buffer(piece);
         uint32_t handle = 0;
@@ -138,6 +157,7 @@
             if (next == 0) break;
             EXPECT_EQ(length, piece) << "a piece short of the buffer before the end";
             handle = next;
+            if (i == 0 && between) between();
         }
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), u'\0') << "the text ends with its terminator";
@@ -218,6 +238,24 @@
     EXPECT_EQ(read(64), text);
     // A finished read's handle is gone.
     EXPECT_EQ(thrownBy([&] { KRtiReportRead_c(ui_.client, 1, sizeof buffer, &length, buffer); }), 0x90211001u);
+}
+
+TEST_F(TiReportRun, AnOpenReadKeepsItsReportWhenTheNextIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(run());
+    const std::string first = read();
+    EXPECT_EQ(countOf(first, dailyAt("10:00 AM")), 0u);
+    // The next report differs in its configuration section, so a read that moved on to it would
+    // not give the first text.
+    bool rebuilt = false;
+    const std::string open = read(64, [&] {
+        configure(0x8, u"", u"", 600);
+        ASSERT_NO_FATAL_FAILURE(daily());
+        rebuilt = true;
+    });
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(open, first);
+    // A read that starts now gets the new report.
+    EXPECT_EQ(countOf(read(), dailyAt("10:00 AM")), 1u);
 }
 
 TEST_F(TiReportRun, TwoRunsWhileOneIsBuiltGiveOneReport) {
@@ -316,6 +354,53 @@
     EXPECT_NE(mail[0].find("Tapes Currently Mounted:"), std::string::npos);
 }
 
+TEST_F(TiReportRun, TheNextDailyReportReplacesTheFileOrGoesBeforeTheKeptOnes) {
+    configure(0x8, u"", u"", 600);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    ASSERT_EQ(countOf(fileText(reportFile()), dailyAt("10:00 AM")), 1u);
+
+    // Without 0x1 nothing of the first report is left.
+    configure(0x8, u"", u"", 660);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    const std::string replaced = fileText(reportFile());
+    EXPECT_EQ(countOf(replaced, kEndLine), 1u);
+    EXPECT_EQ(countOf(replaced, dailyAt("11:00 AM")), 1u);
+    EXPECT_EQ(countOf(replaced, dailyAt("10:00 AM")), 0u);
+
+    // With 0x1 the new report goes before the one in the file.
+    configure(0x9, u"", u"", 600);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    const std::string kept = fileText(reportFile());
+    EXPECT_EQ(countOf(kept, kEndLine), 2u);
+    const size_t newer = kept.find(dailyAt("10:00 AM"));
+    const size_t older = kept.find(dailyAt("11:00 AM"));
+    ASSERT_NE(newer, std::string::npos);
+    ASSERT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older);
+
+    // Another file name leaves the earlier file as it is.
+    configure(0x8, u"daily.txt", u"", 660);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    EXPECT_EQ(countOf(fileText(tiReportLogFolder() + "/daily.txt"), kEndLine), 1u);
+    EXPECT_EQ(fileText(reportFile()), kept);
+}
+
+TEST_F(TiReportRun, OnlyWhenNeededWritesAndMailsWithAttention) {
+    krtest::MailSink sink(root() + "/maildir");
+    ASSERT_TRUE(sink.ready());
+    ecamSmtpConfigSet(u"kr@example.org", sink.address().c_str());
+    // No fake status here: the simulated library itself requires attention now (3).
+    configure(0xA, u"", std::u16string(u"op@example.test\0\0", 17));
+    ASSERT_NO_FATAL_FAILURE(daily());
+    const std::shared_ptr<__tiReportInstance> latest = __tiReportLatest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->TapeStatus, 3u);
+    EXPECT_EQ(countOf(fileText(reportFile()), kEndLine), 1u);
+    const std::vector<std::string> mail = sink.messages();
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(headerOf(mail[0], "To: "), "op@example.test");
+}
+
 TEST_F(TiReportRun, OnlyWhenNeededSendsNothingWithoutAttention) {
     krtest::MailSink sink(root() + "/maildir");
     ASSERT_TRUE(sink.ready());
@@ -337,6 +422,16 @@
     EXPECT_EQ(latest->TapeStatus, 1u);
     EXPECT_NE(kr::toOs(latest->Text).find("Current Status: No Attention Required\r\n"), std::string::npos);
     EXPECT_NE(kr::toOs(latest->Text).find("if operator intervention is required."), std::string::npos);
+
+    // Without 0x2 a report of the same status is written.
+    configure(0x8, u"", u"", 600);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    const std::string written = fileText(reportFile());
+    ASSERT_EQ(countOf(written, kEndLine), 1u);
+    // A report held back leaves that file alone; the other minute would show in a new text.
+    configure(0xA, u"", u"", 660);
+    ASSERT_NO_FATAL_FAILURE(daily());
+    EXPECT_EQ(fileText(reportFile()), written);
 }
 
 TEST_F(TiReportRun, AFailedWriteIsRecordedAndWarnedInTheNextReport) {
